The motion window benchmark prints one pooled median with the door and destruction sounds and one without, so nobody can tell whether the gap between them is a real cost or just machine noise. The two halves of a round also run on different chunk seeds, which blurs the comparison further.

Please have it show what the sounds add in each round, then summarise the lowest, middle and highest of those differences and say whether the sounds were slower in every round. Both halves of a round should use the same seeds. The number of chunks per half should be an optional third argument, still 10 by default.

The classifier part of this benchmark already runs in alternating rounds, with the sounds on and then off, so that load on the machine falls on both settings. The rounds are then thrown away: the timings go into the `with` and `without` vectors, and the output is a single median for each. The pairing that the rounds create never reaches the reader. If the last line shows 12.40 against 12.10, the 0.30 ms could be there in each round, or it could come from a busy moment that hit one half of one round.

The halves are also not quite alike. `classify` passes `seed++ % 8` to the page, and both calls share the same `seed`. The warm-up uses up five seeds, so the first half with sounds starts at 5 and runs 5, 6, 7, 0, 1, 2, 3, 4, 5, 6. The half without sounds then starts at 15, which gives 7, 0, 1, 2, 3, 4, 5, 6, 7, 0. One half times seeds 5 and 6 twice, the other times 7 and 0 twice. Each full round advances `seed` by 20, so the starts merely alternate between 5 and 1 on one side and between 7 and 3 on the other, and the imbalance never evens out. A seed probably selects the content of the chunk, so the two settings may be timed on slightly different work.

The natural remedy is to keep the difference per round. Each round computes `median(a) - median(b)`, prints it together with the two medians, and stores it in `added`. For that difference to mean something, both halves should run on the same seeds, so I copy `seed` into `same` before the first half and give the copy to the second. In the first round both halves then run 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, and the next round starts at 15, which is seed 7.

I considered printing a standard deviation or percentiles of the pooled vectors instead. That would describe how much single chunks vary, which is a different question, and it would still mix slow rounds with quiet ones. The difference within a round cancels load that lasts for the whole round, and the lowest and highest of a handful of differences are easy to read without any statistics.

The summary needs a middle value, and `median` returns `v[v.size() / 2]`, the upper of the two middle values when the count is even. For the timings that convention applies to both settings, so it largely cancels out. For a signed difference over the default six rounds it would lean towards a higher cost. I therefore leave `median` as it is, so the pooled line is calculated as before, and let `spread` average the two middle values. With an odd count both indexes point at the same element, so the result is the true middle.

Take six rounds with differences of 0.25, 0.28, 0.30, 0.32, 0.35 and 0.40 ms. Today none of these values appears. The new summary gives +0.31 as the middle, +0.25 as the lowest and +0.40 as the highest, and says "slower in every round". With -0.50, 0.10, 0.20, 0.40, 0.50 and 0.90 the middle is +0.30, nearly the same, but the lowest is -0.50 and the verdict is "not slower in every round". Those are the two situations that a pair of pooled medians cannot separate. The test is `cost.low > 0`, so a round with a difference of exactly zero also counts as not slower.

Once rounds are compared one by one, the number of chunks behind each median matters, and at present it is a literal 10 in both calls. A third argument lets someone with a noisy machine ask for more chunks per half without changing the number of rounds. I clamp it to at least 1, because `std::atoi` returns 0 for text that is no number, and a half without chunks would give a median of 0 and a difference that looks like a measurement. Without the argument the value stays 10, so existing invocations time as many chunks as before.

If the rounds argument is zero or negative, the loop does not run and `added` stays empty. The summary is skipped then, since there is nothing to summarise, while the pooled line still prints its zeros. `spread` also returns zeros for an empty vector, so it is safe on its own. I flush standard output after each round because a run can take a while and the progress is useful.

The program still ends with `std::_Exit(0)`, and the verdict is only text, so a script that starts the benchmark sees the same exit status. The opening comment has to describe the third argument and the new output. A check worth having would pin down `spread` for an even count, an odd count, a single value and an empty vector, and would confirm that both halves of a round receive the same seeds.

@@ -4,9 +4,13 @@
 // second, taken from the drawing the recorder shares (goal: at most 2 ms/s),
 // and the classifier's median ms per chunk with and without the door and
 // destruction sounds, in alternating rounds so the machine's load falls on
-// both alike.
+// both alike. Both halves of a round use the same chunk seeds; each round's
+// own difference is printed, and at the end the lowest, middle and highest of
+// them, so that what the sounds add can be told from the machine's noise.
 //
-//   xvfb-run -a ./build/bench/motion_window [motion seconds=30] [rounds=6]
+//   xvfb-run -a ./build/bench/motion_window [motion seconds=30] [rounds=6] [chunks=10]
+//
+// `chunks` is how many are timed in each half of a round (at least 1).
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -27,6 +31,19 @@
     return v[v.size() / 2];
 }
 
+// The rounds' differences in short: the lowest, the middle one and the highest.
+struct Spread {
+    double low = 0, middle = 0, high = 0;
+};
+
+// The middle of an even number is the mean of the two middle ones: median()'s
+// upper one would lean a signed difference towards a higher cost.
+Spread spread(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    return {v.front(), (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2, v.back()};
+}
+
 std::vector<double> classify(WebKitWebView* view, int chunks, int& seed) {
     std::vector<double> ms;
     for (int i = 0; i < chunks; ++i) {
@@ -41,6 +58,7 @@
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 6;
+    const int chunks = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
     char tmpl[] = "/tmp/houndlog-motionbench-XXXXXX";
     setenv("HOUNDLOG_DATA_DIR", mkdtemp(tmpl), 1);
     setenv("HOUNDLOG_MOCK_CAPTURE", "1", 1);
@@ -58,13 +76,19 @@
     int seed = 0;
     classify(view, 5, seed);  // warm-up
     std::vector<double> with, without;
+    std::vector<double> added;  // what the sounds add to the median, by round
     for (int r = 0; r < rounds; ++r) {
+        int same = seed;  // the second half repeats the first one's seeds
         hl::test::eval_js(view, "return window.__detectionLab.soundEvents(true);");
-        auto a = classify(view, 10, seed);
+        auto a = classify(view, chunks, seed);
         with.insert(with.end(), a.begin(), a.end());
         hl::test::eval_js(view, "return window.__detectionLab.soundEvents(false);");
-        auto b = classify(view, 10, seed);
+        auto b = classify(view, chunks, same);
         without.insert(without.end(), b.begin(), b.end());
+        added.push_back(median(a) - median(b));
+        std::printf("round %d of %d: median ms per chunk with sounds %.2f, without %.2f, difference %+.2f\n", r + 1,
+                    rounds, median(a), median(b), added.back());
+        std::fflush(stdout);
     }
     hl::test::eval_js(view, "return window.__detectionLab.soundEvents(true);");
 
@@ -79,6 +103,12 @@
                 number("cameraDrawsPerSecond"));
     std::printf("classifier median ms per chunk: with sounds %.2f, without %.2f (%zu chunks each)\n", median(with),
                 median(without), with.size());
+    if (!added.empty()) {
+        const Spread cost = spread(added);
+        std::printf("the sounds add %+.2f ms per chunk (middle of %zu rounds; lowest %+.2f, highest %+.2f): %s\n",
+                    cost.middle, added.size(), cost.low, cost.high,
+                    cost.low > 0 ? "slower in every round" : "not slower in every round");
+    }
     std::fflush(stdout);
     std::_Exit(0);
 }
